When level data plays a sound whose name is a slight misspelling of one in the sound table, the load error only says the name is missing. It should also offer the closest known name, so authors can fix typos without searching the table.

`KnownSound` accepts a name when the table is empty or when `std::find` matches it exactly. Otherwise it returns one fixed sentence with the rejected name and `kBootScene`. The header describes this check as the guard for level data that plays a sound by name, so the person reading the message is probably someone who has just mistyped one. At that point the function already holds every valid name in `names`, yet the message passes none of that on.

I measure closeness by edit distance, the number of single-character insertions, removals and substitutions between two names. Ignoring case would be simpler, but it would miss a dropped or doubled letter. Listing the whole table in the error would bury the useful name. The comparison runs only after the exact lookup has failed, so accepted names never pay for it. The existing sentence stays as the start of the message and the suggestion follows it, which suits any code that looks for the current wording. A test that compares the full message for a near miss would need checking.

A suggestion should be credible, so a known name qualifies only at a distance of at most two. For rejected names of one or two characters the distance must also be smaller than the name's length, otherwise "Up" would be matched with an unrelated "In". An empty name therefore gets no suggestion. When two known names are equally close, the earlier one in the table wins, which keeps the message deterministic.

Take a table holding "DoorOpen" and "Rain". Today "DoorOpn" gives only the sentence that no such sound exists. With the change the same sentence ends with "; did you mean 'DoorOpen'?", because the distance is one. "Thunder" is more than two away from both names, so its message stays as it is. Tests should pin down both of these cases, the two-character limit, and that an exact name still returns `std::nullopt`.

@@ -41,6 +41,22 @@
     return names;
 }
 
+// How many characters must be added, dropped or replaced to turn one name into the other.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
 std::string BootScenePath() {
     std::string found = platform::Resources::Find(kBootScene, {".json"});
     return found.empty() ? std::string(HM_ASSETS_DIR) + "/" + kBootScene + ".json" : found;
@@ -59,7 +75,18 @@
 std::optional<std::string> KnownSound(const std::string& name, const platform::LoadContext&) {
     const std::vector<std::string>& names = GameSoundNames();
     if (names.empty() || std::find(names.begin(), names.end(), name) != names.end()) return std::nullopt;
-    return "no sound '" + name + "' in the sound table of " + std::string(kBootScene);
+    std::string problem = "no sound '" + name + "' in the sound table of " + std::string(kBootScene);
+    std::string closest;
+    size_t best = std::min<size_t>(3, name.size());  // a name further off is no likely typo
+    for (const std::string& known : names) {
+        size_t distance = EditDistance(name, known);
+        if (distance < best) {
+            best = distance;
+            closest = known;
+        }
+    }
+    if (!closest.empty()) problem += "; did you mean '" + closest + "'?";
+    return problem;
 }
 
 }  // namespace hollowmere
